The glass ball light tests only ever read records whose stored motion is 2, so swapping the numbers of the other motions would go unnoticed and saved documents would play wrongly. Stored motions 0 to 3 should each be checked for their meaning and for an exact write-back.

GlassBallBody writes the glass ball's own fields, and its motion word is a literal 2. Every record built through it therefore carries the same motion, and a test has no way to ask for another one. VL_GlassBallLight names four motions: kStill is 0, kScroll is 1, kScrollBack is 2 and kSway is 3. These numbers go into documents as they stand, so they belong to the stored format as much as the field order does. If someone reordered the enum so that kStill and kScroll traded places, a record holding 2 would still read correctly, while old documents holding 0 or 1 would play the wrong motion.

I give GlassBallBody a second parameter for the stored motion, with 2 as its default. Existing calls that pass only the bytes keep producing the same record. The alternative is to repeat the whole field chain in a new test, but then two copies of the layout would have to be kept in step for the sake of one word. Patching a byte at a computed offset would be shorter, but it would hide which field is meant, and these fixtures are meant to be checked against the layout by eye.

The new test pairs each stored number, written as a literal, with its enum name. Taking the number from the enum as well would defeat the purpose, because both sides of the comparison would move together. For each pair it builds the ball and its layer record, reads them through the VL_2D_Light base, compares the motion, and requires the written bytes to equal the input. For example, GlassBallBody(bytes) writes motion 2 both today and afterwards. GlassBallBody(bytes, 0) does not compile today; afterwards it writes the word 0, which must read as kStill.

The value 3 deserves its place even though kSway is also the default of a new ball. On its own it could not tell a motion that was read from one that was left untouched, but the other three values settle that. All four cases run in one loop, so each expectation prints the stored number to show which motion failed. I leave numbers outside 0 to 3 aside, since the enum gives them no meaning to check. No production code has to change.

@@ -109,7 +109,8 @@
 
 // ---- VL_GlassBallLight (version 1 only) ----
 
-FixtureBytes& GlassBallBody(FixtureBytes& b) {
+// `motion` is the stored motion word; every other field is fixed.
+FixtureBytes& GlassBallBody(FixtureBytes& b, std::int32_t motion = 2) {
     // Field order of the only glass-ball version: four links, speed, position x and y, size, zoom,
     // four flags, motion and two colours.
     return b.Record(u"VL_GlassBallLight", 1)
@@ -126,7 +127,7 @@
         .I32(0)                 // highlight 2 on
         .I32(1)                 // stand on
         .I32(1)                 // picture background
-        .I32(2)                 // motion
+        .I32(motion)            // motion
         .U32(0x00FF8040)        // colour 1
         .U32(0x00102030);       // colour 2
 }
@@ -165,6 +166,26 @@
     // word.
     EXPECT_EQ(ball.colour1.Red(), 0x40);
     EXPECT_EQ(WrittenRecord(ball), bytes.Data());
+}
+
+// Documents store the motion as a number, so the numbers are spelled out here instead of being
+// taken from the enum.
+TEST_F(LightTest, GlassBallMotionsKeepTheirStoredNumbers) {
+    const std::pair<std::int32_t, VL_GlassBallLight::Motion> motions[] = {
+        {0, VL_GlassBallLight::kStill},
+        {1, VL_GlassBallLight::kScroll},
+        {2, VL_GlassBallLight::kScrollBack},
+        {3, VL_GlassBallLight::kSway},
+    };
+    for (const auto& [stored, motion] : motions) {
+        FixtureBytes bytes;
+        GlassBallBody(bytes, stored);
+        LayerRecord(bytes);
+        const auto object = ReadWholeObject<VL_2D_Light>(bytes.Data());
+        const auto& ball = dynamic_cast<const VL_GlassBallLight&>(*object);
+        EXPECT_EQ(ball.motion.Value(), motion) << "stored motion " << stored;
+        EXPECT_EQ(WrittenRecord(ball), bytes.Data()) << "stored motion " << stored;
+    }
 }
 
 // ---- VL_MatrixCodeLight ----
